Destroying a FaultServer while a client is still connected can hold up the test. A stalled step keeps the destructor waiting until the client has been silent for 20 seconds, and a server that is sending to a client which has stopped reading has no time limit at all, so the test can hang. I want destruction to cut short whatever the server is waiting for with its current client, and sending to give up after the same 20 seconds of no progress. Transfers with clients that do read must arrive in full, including the proper TLS ending after a large body.

The destructor of FaultServer sets closed_, shuts the listening socket and joins the thread. The shutdown wakes accept4, but it does nothing for a thread that is busy with a client. That thread sits in a blocking BIO_read or BIO_write on a different socket, and the join lasts as long as that call and the steps after it do.

For reading there is a limit. Serve sets SO_RCVTIMEO to patience, which is {20, 0}, so a silent client makes BIO_read fail after 20 seconds. For writing there is no limit, because no SO_SNDTIMEO is set. The comment above Serve promises that a client that neither leaves nor says anything must not keep the test from its end, and a Fill step breaks that promise when the client stops reading while its connection stays open.

Take the steps Tls, Hear, Head("200 OK"), Stall with a client that gets the head and keeps its connection open. If the test destroys the server one second after the client's last byte, the destructor waits about 19 seconds more. Take Fill with 4 MB instead and a client that stops reading: once the socket buffers are full, BIO_write blocks, and the join has no end until the client goes away.

The smallest remedy would be SO_SNDTIMEO next to SO_RCVTIMEO. It bounds the hang but leaves destruction waiting for up to 20 seconds, and a send time-out on a bare socket can also report a partial count that SendText takes for success. Shutting the client's socket from the destructor would wake the thread, but the destructor does not know that descriptor. Sharing it would need another member in the class and some care about a descriptor that Serve may be closing at the same moment.

There is already a signal that both threads share, namely the listening socket. On Linux, a listening socket that has been shut reports POLLHUP to poll, and the shutdown wakes a poll that is already waiting. So I make the client's socket non-blocking and put the waiting into a poll over two descriptors, the client's and the door's. For the door I request no events, which leaves only the error and hang-up conditions. Another client queueing at the door would raise POLLIN, and that must not disturb the current one.

The descriptor pair, the BIO chain and the waiting belong together, so I gather them in a small class, Connection, which TakeStep refers to in place of the bare Stream. It holds the client's descriptor itself, so Fin and Reset use that and SocketOf has no purpose any more. The way a Tls step pushes the SSL filter over the released socket stays as it is and moves into StartTls.

With a non-blocking socket, a failed BIO_read or BIO_write can simply mean "not yet". BIO_should_retry tells that apart from a real failure, and BIO_should_write tells which direction to wait for. The direction cannot be derived from the call, because a TLS write that still has to shake hands may need to read first. Each wait lasts at most 20000 ms, so the silence limit for reading keeps its value and sending gets the same one. It is a limit on each wait without progress, not on the whole transfer, so a slow but steady reader is not cut off by it.

Partial writes need attention. A bare non-blocking socket may accept only part of a 4 MB text and return that smaller count, so SendText has to continue with the rest. If the first call takes 200000 bytes, the next one starts at offset 200000. Through TLS, OpenSSL expects a write that has to wait to be repeated with the same arguments. Moving the string_view forward only by a positive count satisfies both. The loop tests for the end after the call, so an empty text still reaches BIO_write once, as it does now.

A Reset step is a trap for the retry loop. Connecting to AF_UNSPEC leaves the socket without a connection, and OpenSSL counts the resulting ENOTCONN among the errors worth retrying. At the same time poll reports POLLHUP at once, so a Stall after a Reset would spin without end if any poll result counted as readiness. Await therefore insists that one of the requested events is among the results. POLLHUP alone then ends the read, which matches today, where the failed BIO_read ends the Stall straight away.

The close of the connection is less obvious. Freeing the chain with an SSL filter on it makes OpenSSL send the closing alert in a single attempt. On a blocking socket that attempt waits for room, but on a non-blocking one it fails if the send buffer is still full, which is quite likely right after a large Fill. Existing tests send Head("200 OK") without a length and then 4 MB, so the client learns the end of the body from the close, and a lost alert would look like a truncated transfer. Serve therefore waits for POLLOUT after the last step, before the chain is freed. After a Fin or a Reset this wait returns at once.

SendSlowly has a wait of its own, 10 ms after each byte. With sleep_for, a text of 1000 bytes keeps the thread for about 10 seconds, even while the server is being destroyed. Pause polls only the door for those 10 ms and reports whether the door is still open, so the step stops at the next byte. The pace towards the client stays the same. If a signal interrupts the poll, a single pause becomes shorter, which I accept.

Serve also checks closed_ before each step and skips the remaining ones once it is set. The destructor sets closed_ before the shutdown, so a step that the shutdown interrupts is always followed by a check that sees it. This does change behaviour: a client still talking while its server is destroyed no longer gets the rest of the steps. The tests probably all finish their transfer before the server goes out of scope, but that still has to be checked for any test that runs its client on another thread.

The public interface does not change, so the step lists in the tests compile as before. The comments on the destructor, on Stall and on Serve describe waiting that is no longer accurate, so they change together with the code, as does the overview at the top.

A test should pin down three things. Destroying a server whose client stays connected during a Stall should return well within a second or so, and the same should hold for a Fill of several megabytes to a client that never reads. A client that reads a 4 MB body slowly should receive each byte and a clean TLS ending, since partial writes and the final alert are where a non-blocking socket goes wrong most easily. A Reset followed by a Stall is worth a case too, because a mistake there shows up as a busy loop.

@@ -2,9 +2,10 @@
  * Runs a test server on loopback port 8443 that plays a fixed list of steps with each client, with
  * or without TLS. The FaultServer constructor binds the listening socket and starts Serve on a
  * thread of its own. Serve accepts one client at a time and hands each Step to TakeStep through
- * std::visit. TakeStep works on a BIO chain that starts as the bare socket and gains an SSL filter
- * at a Tls step, so later steps go through TLS. The destructor sets closed_ and shuts the
- * listening socket, which wakes the blocked accept so that the thread can be joined.
+ * std::visit. TakeStep works on a Connection, whose BIO chain starts as the bare socket and gains
+ * an SSL filter at a Tls step, so later steps go through TLS. The destructor sets closed_ and shuts
+ * the listening socket, which wakes a blocked accept as well as any wait for the current client, so
+ * that the thread can be joined.
  */
 #include "tests/cloud/fault_server.h"
 
@@ -13,14 +14,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
 #include <csignal>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,10 +55,6 @@
   EXPECT_EQ(listen(door, backlog), 0);
   return door;
 }
-
-// The call is passed down through an SSL filter to the socket BIO, so the descriptor can still be
-// found after a Tls step.
-int SocketOf(BIO* stream) { return static_cast<int>(BIO_get_fd(stream, nullptr)); }
 
 // Has the certificate valid for another time, signed anew by the cloud's authority.
 void Date(SSL_CTX* context, const Validity& validity) {
@@ -85,54 +82,103 @@
   return context;
 }
 
-// False when the client has left.
-bool Receive(BIO* stream) {
-  std::array<char, 16384> heard;  // a request comes in one piece
-  // Reading returns 0 or less when the connection is closed, on an error, or when nothing arrives
-  // within the receive time-out set in Serve.
-  return BIO_read(stream, heard.data(), static_cast<int>(heard.size())) > 0;
-}
-
-bool SendText(BIO* stream, const std::string& text) {
-  return BIO_write(stream, text.data(), static_cast<int>(text.size())) > 0;
-}
+constexpr int patience = 20000;  // ms to wait for a client that does nothing
+
+// A client's socket that does not block. A read or write that cannot go on yet waits in Await,
+// which watches the door as well and so ends as soon as the server is being destroyed.
+class Connection {
+ public:
+  Connection(int client, int door)
+      : client_(client), door_(door), stream_(BIO_new_socket(client, BIO_CLOSE)) {}
+  [[nodiscard]] int Socket() const { return client_; }
+
+  // BIO_new_ssl with 0 makes a server-side filter. Pushing it over the released socket puts the
+  // whole chain under the ownership of stream_, and the handshake happens on the next read or
+  // write. The SSL object keeps its own reference to the context.
+  void StartTls(SSL_CTX* context) {
+    stream_.reset(BIO_push(BIO_new_ssl(context, 0), stream_.release()));
+  }
+
+  // False when the client has left or is silent for too long, or when the door is shut.
+  bool Receive() {
+    std::array<char, 16384> heard;  // a request comes in one piece
+    int count = 0;
+    do {
+      count = BIO_read(stream_.get(), heard.data(), static_cast<int>(heard.size()));
+    } while (count <= 0 && CanRetry());
+    return count > 0;
+  }
+
+  // A bare socket may take only a part of the text. OpenSSL wants a write that had to wait repeated
+  // with the same arguments, so the text moves on only by what has been written.
+  bool SendText(std::string_view text) {
+    do {
+      const int count = BIO_write(stream_.get(), text.data(), static_cast<int>(text.size()));
+      if (count <= 0 && !CanRetry()) return false;
+      if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+    } while (!text.empty());
+    return true;
+  }
+
+  // True when one of the events comes in time. No event is asked of the door, so it reports only
+  // that it is shut, not that another client waits there. POLLHUP alone from the client, as after a
+  // Reset step, is no reason to try again.
+  [[nodiscard]] bool Await(short events) const {
+    std::array<pollfd, 2> watched = {{{client_, events, 0}, {door_, 0, 0}}};
+    return poll(watched.data(), watched.size(), patience) > 0 && watched[1].revents == 0 &&
+           (watched[0].revents & events) != 0;
+  }
+
+  // False at once when the door is shut.
+  [[nodiscard]] bool Pause(int milliseconds) const {
+    pollfd door = {door_, 0, 0};
+    return poll(&door, 1, milliseconds) <= 0;
+  }
+
+ private:
+  // During a handshake a write may have to wait for reading, so the stream is asked which it is.
+  [[nodiscard]] bool CanRetry() const {
+    return BIO_should_retry(stream_.get()) &&
+           Await(BIO_should_write(stream_.get()) ? POLLOUT : POLLIN);
+  }
+
+  const int client_;
+  const int door_;
+  Stream stream_;
+};
 
 // What a client that has left does not get any more is of no interest.
 struct TakeStep {
-  Stream& stream;
+  Connection& connection;
 
   void operator()(const Tls& tls) const {
     const Context context = MakeContext(tls);
-    // BIO_new_ssl with 0 makes a server-side filter. Pushing it over the released socket puts the
-    // whole chain under the ownership of stream, and the handshake happens on the next read or
-    // write. The SSL object keeps its own reference to the context, so the local one can go when
-    // this step ends.
-    stream.reset(BIO_push(BIO_new_ssl(context.get(), 0), stream.release()));
-  }
-  void operator()(const Hear& /*step*/) const { (void)Receive(stream.get()); }
-  void operator()(const Send& step) const { (void)SendText(stream.get(), step.text); }
+    connection.StartTls(context.get());
+  }
+  void operator()(const Hear& /*step*/) const { (void)connection.Receive(); }
+  void operator()(const Send& step) const { (void)connection.SendText(step.text); }
   void operator()(const SendSlowly& step) const {
     for (const char byte : step.text) {
-      // A failed write means the client has left, so the rest of the text is not sent.
-      if (!SendText(stream.get(), {byte})) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The rest of the text is not sent when a write fails or the door is shut.
+      if (!connection.SendText({&byte, 1}) || !connection.Pause(10)) return;
     }
   }
   void operator()(const Fill& step) const {
-    (void)SendText(stream.get(), std::string(step.count, 'x'));
-  }
-  // Ends only when Receive fails, so at the latest after 20 s of silence from the client.
+    (void)connection.SendText(std::string(step.count, 'x'));
+  }
+  // Ends only when Receive fails, so at the latest after 20 s of silence from the client, and
+  // without that wait when the server is destroyed.
   void operator()(const Stall& /*step*/) const {
-    while (Receive(stream.get())) continue;
+    while (connection.Receive()) continue;
   }
   // Only the writing side is shut and no TLS close alert is sent, so the client sees its stream
   // end without TLS's own ending.
-  void operator()(const Fin& /*step*/) const { (void)shutdown(SocketOf(stream.get()), SHUT_WR); }
+  void operator()(const Fin& /*step*/) const { (void)shutdown(connection.Socket(), SHUT_WR); }
   // Connecting the socket to an AF_UNSPEC address dissolves the connection, which Linux does by
   // sending the client a reset.
   void operator()(const Reset& /*step*/) const {
     const sockaddr nobody = {AF_UNSPEC, {}};
-    (void)connect(SocketOf(stream.get()), &nobody, sizeof nobody);
+    (void)connect(connection.Socket(), &nobody, sizeof nobody);
   }
 };
 
@@ -159,26 +205,30 @@
 }
 
 FaultServer::~FaultServer() {
-  // closed_ is set before the shutdown wakes accept, so Serve sees it on its next check and
-  // leaves; join then waits for the current client's steps to end.
+  // closed_ is set before the shutdown wakes accept or a wait for the current client, so Serve sees
+  // it on its next check, skips the steps that remain and leaves.
   closed_ = true;
   (void)shutdown(door_.Get(), SHUT_RDWR);
   thread_.join();
 }
 
-// A client that neither leaves nor says anything must not keep the test from its end.
+// A client that neither leaves nor says anything, or that stops reading, must not keep the test
+// from its end.
 void FaultServer::Serve() {
-  constexpr timeval patience = {20, 0};
   while (!closed_) {
     // The client's address is not needed.
-    const int client = accept4(door_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(door_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;  // closed, or a client that is gone already
     SetNumber(client, IPPROTO_TCP, TCP_NODELAY, 1);
-    (void)setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    // BIO_CLOSE hands the descriptor to the stream, which closes it when the stream goes at the
-    // end of each pass of the loop.
-    Stream stream(BIO_new_socket(client, BIO_CLOSE));
-    // Steps run in order, each on the same stream, which a Tls step replaces with its SSL chain.
-    for (const Step& step : steps_) std::visit(TakeStep{stream}, step);
-  }
-}
+    // The connection owns the descriptor and closes it at the end of each pass of the loop.
+    Connection connection(client, door_.Get());
+    // Steps run in order, each on the same connection, until the server is being destroyed.
+    for (const Step& step : steps_) {
+      if (closed_) break;
+      std::visit(TakeStep{connection}, step);
+    }
+    // Freeing an SSL filter tries only once to send TLS's closing alert, so there has to be room
+    // for it, which a large text may have used up.
+    (void)connection.Await(POLLOUT);
+  }
+}
